The push button and the extended button share their touch rectangle, timed rotation and timed move, but the tests for the touch rectangle and the rotation build a push button alone. A regression that shows up only on the extended button would pass unnoticed there. Please run those checks on both kinds of button, with the same expected values, and have a failing check say which kind it was. Please also check on both kinds that a timed move advances x and y evenly, takes no touch while it runs and is clickable at its target.

The touch rectangle loop and the two rotation tests each create their control with `Make<XButton>`, so what they establish is established for the push button only. Yet the functions they exercise, `SetTouchHeight`, `SetRotationInFo` and the rotation part of `OnFrame`, are declared in `XButtonBase`, which `XButtonEx` derives from as well. The tests therefore check shared behaviour through one of its two users.

That matters because the two classes can diverge without the base changing. Each has its own `OnCreate`, its own `OnDraw` and its own `ccTouchMoved`. If `XButtonEx` set up one of the shared fields differently, or gained an override of a shared touch function, the touch rectangle and rotation checks would still pass, since they never create that class.

The hold-repeat test already shows the wanted shape. It loops over `ex` being false and true and picks the class with a conditional expression. Because the two branches of that expression have different pointer types, it needs a `static_cast` to `XButtonBase*` on at least one side, and it has one on both. Copying that two-line expression into several more tests would be clumsy, so I want the choice in one place first.

I put it in the `ButtonTouch` fixture as `MakeButton`, which takes the `ex` flag and the button's rectangle and returns an `XButtonBase*`. Two plain return statements let the pointer convert implicitly, so the casts disappear. The helper always uses the Lua global `b`, because the tests concerned all register their handlers through `Hear("b")` or need no handlers at all. `HoldRepeat` derives from `ButtonTouch`, so the hold-repeat test can use the same helper.

GoogleTest's value-parameterized tests would be an alternative, and they would avoid the extra nesting. They would also turn each test into two instances with generated names, so anything that selects these tests by their present names would need attention. The `for (bool ex : {false, true})` loop is already the convention in this code and keeps the test names as they are, so I stay with it.

For the touch rectangle, take the row with touch size 0 by 30 and a touch at (40, 40). The button is 40 by 10 at (30, 20), so the width is raised to 40, and the height of 30 is centred on the span from 20 to 30, giving 10 to 40. A y of 40 lies on the edge and is taken, while the next row's 40.5 is not. Today this is confirmed for `XButton` once; with the loop the same two rows run for `XButtonEx` too and must give the same answers and the same stored 40 and 30.

For the click that a rotation withholds, `SetRotationInFo(180, 10)` turns the button by 18 degrees on each of ten ticks. A tap before each of those ticks must be heard as "153 154", without the 155 of a click, and after the tenth tick the rotation is 180 and a tap gives "153 154 155" again. I expect exactly this of the extended button as well, because the header places both the press events and the timed rotation in the shared class.

The wrap table works the same way. Its row of -90 degrees in 3 frames ends at -90 after three ticks of -30, and its row of 360 degrees in 4 frames ends at 360 rather than 0. Both are now expected from either class. Nothing in the table has to change, since the expected angles do not depend on which button is turning.

The timed move deserves a check of its own on both kinds. The existing timed-move test probably follows only the x coordinate of a push button, which still has to be confirmed against its full text. Instead of wrapping that longer test in another loop, I add a short one that moves on both axes and also looks at the halfway point, so it tests something new while bringing in the extended button.

In that test a button at (20, 20) moves to (30, 12) in two ticks. The steps are 5 in x and -4 in y, so after one tick it must stand at (25, 16) and after the second at (30, 12). These values are exactly representable as floats, so `EXPECT_EQ` is appropriate and no tolerance is needed. Choosing a target that is higher in x and lower in y also catches a sign error or a swap of the two axes.

The same test taps the button before its first tick. A moving button declines the touch, but the end of a touch reaches an enabled top window even when the begin was not taken, so 154 is still heard. The move's completion then adds 156, and the expected text is "154 156". A tap at (31, 13) afterwards lies inside the button at its new place and gives the full "153 154 155", which shows that the move has really finished.

The state left between the two passes needs care. Tests that build one button can leave it to the stage's teardown, but a loop has to clear the first button before making the second, otherwise both would sit in UI layer 0. Each loop therefore ends with `ClearLayers()`, which cleans the window up, and a window's cleanup also drops the event handlers filtered by it. The text collected in Lua is emptied by the last `Heard()` call of each pass.

A failure should say which class it concerns, because the same line now runs for both. I add `ex` to the messages of the looped checks, where it prints as false for the push button and true for the extended one. The hold-repeat test already prints the flag in that form, so the output stays consistent.

No existing check is dropped and no expected value changes; the hold-repeat test merely obtains its button through the helper. I have not run anything, so the expectations for the extended button rest on the header, which declares these operations in `XButtonBase` and overrides none of them in `XButtonEx`. If one of the new passes fails, that would be a real difference between the two buttons and worth looking into rather than a reason to relax the check.

@@ -11,7 +11,15 @@
 namespace xtest {
 namespace {
 
-class ButtonTouch : public ButtonStage {};
+class ButtonTouch : public ButtonStage {
+protected:
+    // The push button or, with `ex`, the extended one, on top of UI layer 0
+    // and in the Lua global b: for checks of what the two share.
+    XButtonBase* MakeButton(bool ex, float x, float y, float w, float h) {
+        if (ex) return Make<XButtonEx>("b", x, y, w, h);
+        return Make<XButton>("b", x, y, w, h);
+    }
+};
 
 TEST_F(ButtonTouch, TheTouchRectangleIsRaisedToTheButtonAndStored) {
     struct Case {
@@ -29,13 +37,15 @@
         {0, 30, 40, 40, true, 40, 30},      // 10 above the top edge
         {0, 30, 40, 40.5f, false, 40, 30},
     };
-    for (const Case& c : cases) {
-        auto* b = Make<XButton>("b", 30, 20, 40, 10);
-        b->SetTouchHeight(c.tw, c.th);
-        EXPECT_EQ(Tap(c.x, c.y), c.taken) << c.tw << " x " << c.th << " at " << c.x << ", " << c.y;
-        EXPECT_EQ(b->m_fTouchW, c.storedW);
-        EXPECT_EQ(b->m_fTouchH, c.storedH);
-        ClearLayers();
+    for (bool ex : {false, true}) {
+        for (const Case& c : cases) {
+            XButtonBase* b = MakeButton(ex, 30, 20, 40, 10);
+            b->SetTouchHeight(c.tw, c.th);
+            EXPECT_EQ(Tap(c.x, c.y), c.taken) << c.tw << " x " << c.th << " at " << c.x << ", " << c.y << ", ex " << ex;
+            EXPECT_EQ(b->m_fTouchW, c.storedW) << ex;
+            EXPECT_EQ(b->m_fTouchH, c.storedH) << ex;
+            ClearLayers();
+        }
     }
 }
 
@@ -113,18 +123,21 @@
 }
 
 TEST_F(ButtonTouch, ARotationWithholdsTheClickButNotTheUp) {
-    auto* b = Make<XButton>("b", 20, 20, 20, 10);
-    Hear("b");
-    b->SetRotationInFo(180, 10);
-    b->SetRotationInFo(90, 0);  // ignored while it turns
-    for (int tick = 0; tick < 10; ++tick) {
-        EXPECT_TRUE(Tap(25, 25));
-        EXPECT_EQ(Heard(), "153 154") << "tick " << tick;
-        b->OnFrame();
-    }
-    EXPECT_FLOAT_EQ(b->m_fRotation, 180.0f);
-    EXPECT_TRUE(Tap(25, 25));
-    EXPECT_EQ(Heard(), "153 154 155");
+    for (bool ex : {false, true}) {
+        XButtonBase* b = MakeButton(ex, 20, 20, 20, 10);
+        Hear("b");
+        b->SetRotationInFo(180, 10);
+        b->SetRotationInFo(90, 0);  // ignored while it turns
+        for (int tick = 0; tick < 10; ++tick) {
+            EXPECT_TRUE(Tap(25, 25)) << "tick " << tick << ", ex " << ex;
+            EXPECT_EQ(Heard(), "153 154") << "tick " << tick << ", ex " << ex;
+            b->OnFrame();
+        }
+        EXPECT_FLOAT_EQ(b->m_fRotation, 180.0f) << ex;
+        EXPECT_TRUE(Tap(25, 25)) << ex;
+        EXPECT_EQ(Heard(), "153 154 155") << ex;
+        ClearLayers();
+    }
 }
 
 TEST_F(ButtonTouch, TheRotationWrapsOnlyAboveOneTurn) {
@@ -141,13 +154,15 @@
         {0, -90, 3, 3, -90},        // the lower end does not wrap
         {0, 360, 4, 4, 360},
     };
-    for (const Case& c : cases) {
-        auto* b = Make<XButton>("b", 20, 20, 20, 10);
-        b->m_fRotation = c.from;
-        b->SetRotationInFo(c.angle, c.frames);
-        for (int i = 0; i < c.ticks; ++i) b->OnFrame();
-        EXPECT_NEAR(b->m_fRotation, c.expected, 1e-3) << c.angle << " in " << c.frames;
-        ClearLayers();
+    for (bool ex : {false, true}) {
+        for (const Case& c : cases) {
+            XButtonBase* b = MakeButton(ex, 20, 20, 20, 10);
+            b->m_fRotation = c.from;
+            b->SetRotationInFo(c.angle, c.frames);
+            for (int i = 0; i < c.ticks; ++i) b->OnFrame();
+            EXPECT_NEAR(b->m_fRotation, c.expected, 1e-3) << c.angle << " in " << c.frames << ", ex " << ex;
+            ClearLayers();
+        }
     }
 }
 
@@ -179,6 +194,25 @@
     EXPECT_EQ(Heard(), "153 154 155");
 }
 
+TEST_F(ButtonTouch, ATimedMoveStepsEvenlyOnBothAxesOfEitherButton) {
+    for (bool ex : {false, true}) {
+        XButtonBase* b = MakeButton(ex, 20, 20, 20, 10);
+        Hear("b");
+        b->SetMoveInfo(2, 30, 12);
+        EXPECT_FALSE(Tap(25, 25)) << "moving, ex " << ex;
+        b->OnFrame();
+        EXPECT_EQ(b->m_fX, 25.0f) << ex;
+        EXPECT_EQ(b->m_fY, 16.0f) << ex;
+        b->OnFrame();
+        EXPECT_EQ(b->m_fX, 30.0f) << ex;
+        EXPECT_EQ(b->m_fY, 12.0f) << ex;
+        EXPECT_EQ(Heard(), "154 156") << "the untaken end, then the arrival, ex " << ex;
+        EXPECT_TRUE(Tap(31, 13)) << ex;
+        EXPECT_EQ(Heard(), "153 154 155") << ex;
+        ClearLayers();
+    }
+}
+
 // The frames on which BUTTON_TOUCH came during `frames` drawn frames of a press.
 class HoldRepeat : public ButtonTouch {
 protected:
@@ -198,8 +232,7 @@
 
 TEST_F(HoldRepeat, ItCountsDrawnFramesAndStartsAgainAfterRelease) {
     for (bool ex : {false, true}) {
-        XButtonBase* b = ex ? static_cast<XButtonBase*>(Make<XButtonEx>("b", 20, 20, 20, 10))
-                            : static_cast<XButtonBase*>(Make<XButton>("b", 20, 20, 20, 10));
+        XButtonBase* b = MakeButton(ex, 20, 20, 20, 10);
         Hear("b");
         b->m_byTouchEvent = 1;
         EXPECT_EQ(Held(25), (std::vector<int>{16, 19, 22, 25})) << ex;
